When the broadcast storm fails, its message names only a step number and the seed. The text that was sent, the element that was selected and the answers the dialogs were getting all have to be dug out by running it again. When a text makes the plugin read outside its memory, the checks are not reached, so they report nothing at all. A failing check, and an exception that ends the program during the storm, should both tell the seed, the step, the dialog answers and the last things done to the window, in readable form. A given seed must still produce the same run.

The storm sends thousands of generated texts to the window and checks the records, the layout and the window after every step. All its failure messages inside the loop are built the same way: a step number and a seed, as in "step 41 of seed 16006". That is enough to repeat the run, but it says nothing about what step 41 was. Whoever reads the failure has to start the test again under a debugger, or add prints, to learn which text was delivered.

The text alone is not the whole story either. The element commands act on whatever is selected, and the selection comes from a random click some steps earlier. The question boxes and the colour and font dialogs are answered by a plan chosen once per block. So an invariant may break because of a text, a click two steps before it and a Yes to a box, and the present message names none of the three.

The second case is worse. Half of the texts in deliver come from the guarded memory, and so do all the texts without a terminator. They are placed there so that a read past their end faults. When that happens, the fault occurs inside hostSendToRegistered, and control never comes back to the ASSERT_TRUE lines that would name the seed. The guarded memory catches the bug, but the checks cannot say which text caught it.

I want one record that serves both cases: a short trail of the last things done, written before each of them is done. Noting before the delivery matters, because a note made afterwards would be missing exactly when the delivery faults. A failed check streams the trail into its message, and an exception nobody handles prints the same trail on its way out.

I considered printing each text as it is sent. That would give the crash case its answer as well, but it floods the output of every passing run with arbitrary bytes, and the long run is 100000 steps. I also considered writing a failing text to a file, but that loses the clicks and the answers. Twelve entries in memory cost little and appear only when something goes wrong.

For the crash I use SetUnhandledExceptionFilter rather than a vectored handler. A vectored handler sees every first-chance exception, including ones that a system library raises and handles itself, so it could print reports for runs that are fine. The unhandled filter runs only when nothing else took the exception. It is installed by a member of the fixture and put back by that member's destructor, so other tests keep whatever filter they had. If the test framework is built to catch such exceptions itself, the filter is probably not reached; the declarations I know of use GCC attributes, so I expect a build where it is.

The filter runs in a program that may have damaged its heap. For that reason it builds no std::string: the description of each entry is already made when the entry is noted, and the filter formats lines into a buffer on its own stack. It then flushes stdout, since the program is about to end, and hands over to the filter that was there before, or lets the search continue.

The texts need care before they can be printed. They contain bytes from 1 to 255, tabs and line ends, and some are 100000 bytes long. I write them as C literals, with everything outside 32 to 126 as three octal digits. A fixed three digits means that a digit following an escaped byte cannot be read as part of it: a tab followed by a 7 becomes \0117. Texts above 180 bytes are shown by their first 120 and last 60 bytes with the total length after them, because the command word sits at one of those ends in the texts padded with blanks. The omitted middle is still reproducible from the seed.

A run of undo and redo sends many texts in a single step, mostly the same one, and twelve entries would soon hold nothing else. An entry with the same step and the same description as the latest one therefore raises a count instead of taking a new place. The entry remembers whether its latest delivery was from guarded memory, since that is the one that matters if the program has just stopped.

Take a check that fails at step 41 with seed 16006, after the text "@Vantiglaze SetFontHeight -5" from guarded memory with nothing selected. Today the message ends with "step 41 of seed 16006". With the trail it starts with the seed, the step and the answers of the block, and its last line reads step 41: none selected: "@Vantiglaze SetFontHeight -5", from guarded memory. The lines before it give the clicks and texts that led there.

Now take a 4096-byte text without a terminator that is read one byte too far. The fault address is the first byte of the unreadable page. Today none of the checks gets to speak. With the filter the output says that the program stopped on an access violation, reading byte 1 past the guarded text, followed by the same trail, whose last line ends with the two ends of the 4096-byte text, its length and the words "without a terminator, from guarded memory". An address that is not within a page of that end is printed as a plain address.

The sequence of random numbers must not move, or a seed noted earlier would mean a different run. In deliver the single chance(2) is still drawn once, at the same point, and only its result gets a name. The colour for the chooser plan is still drawn only in blocks answered Yes, after the font. The trail itself draws nothing from the generator.

The history walks send their undo and redo texts directly through hostBroadcast, so those do not appear one by one. I note the walk as one entry before it starts. If an invariant breaks inside it, the assertion result already says which undo or redo it was, and the trail adds what happened before. Before the last walk the boxes are switched back to No, so the recorded answers change with them.

The report only matters on a bad day, so it needs tests of its own that run on good ones. They pin down the escaping, both sides of the 180-byte limit, the dropping of the oldest entry, the counting of repeats within one step and the start of a new line at the next step. They also pin down the wording of a fault just past the guarded text, one before its end, and an exception that is no access violation. All of these work on values built in the tests, so they depend on nothing in the plugin. No existing check is loosened; each keeps its condition and only gets a fuller message.

@@ -19,6 +19,11 @@
  * stay within their invariants and the layout within its bound; every
  * tenth block and at the end the undo history walks back and forth.
  *
+ * A failed check, and an exception that stops the program, tell the seed,
+ * the step, how the dialogs were being answered and the last things done to
+ * the window: the texts as C literals with the element selected when each
+ * was sent, the clicks and the walks through the history (BroadcastTrail).
+ *
  * ./test sends 4000 texts; VANTIGLAZE_LONG=1 sends 100000, and
  * VANTIGLAZE_SEED=N repeats the run of seed N. */
 #include <gtest/gtest.h>
@@ -211,9 +216,162 @@
 
 const size_t exactLengths[] = {TEXT_SIZE - 2, TEXT_SIZE - 1, TEXT_SIZE, TEXT_SIZE + 1, 100000};
 
+/* ---- What a failure tells ---- */
+
+const size_t SHOWN_HEAD = 120, SHOWN_TAIL = 60; /* bytes shown of a longer text */
+const int TRAIL_LENGTH = 12;
+const size_t TRAIL_LINE_SIZE = 1024; /* holds every shown byte as four characters */
+const ULONG_PTR SMALLEST_PAGE = 4096;
+const char* const answersOfNo = "No, choosers cancelled";
+
+/* The bytes as a C literal: those outside 32 to 126 always as three octal
+ * digits, so that a digit after one stays a digit of its own. */
+std::string quotedBytes(const std::string& bytes)
+{
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 32 || byte > 126) {
+            char octal[8];
+            snprintf(octal, sizeof octal, "\\%03o", (unsigned)byte);
+            quoted += octal;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+/* A text for a failure's message: whole, or the two ends of a long one and
+ * its length. */
+std::string shownBroadcast(const std::string& text)
+{
+    if (text.size() <= SHOWN_HEAD + SHOWN_TAIL)
+        return quotedBytes(text);
+    return quotedBytes(text.substr(0, SHOWN_HEAD)) + " ... " + quotedBytes(text.substr(text.size() - SHOWN_TAIL)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+}
+
+struct TrailEntry {
+    int step;
+    int times;    /* done so often in a row within the step */
+    bool guarded; /* the latest of them from guarded memory */
+    std::string what;
+};
+
+/* The last things done to the window, each noted before it is done. The
+ * lines are written into the caller's buffer without taking memory, so that
+ * they can still be printed when the program is being stopped. */
+struct BroadcastTrail {
+    uint32_t seed = 0;
+    int step = 0;
+    std::string answers = answersOfNo; /* what the dialogs get now */
+    TrailEntry entries[TRAIL_LENGTH];
+    int noted = 0;
+
+    void note(const std::string& what, bool guarded)
+    {
+        if (noted > 0) {
+            TrailEntry& last = entries[(noted - 1) % TRAIL_LENGTH];
+            if (last.step == step && last.what == what) {
+                last.times++;
+                last.guarded = guarded;
+                return;
+            }
+        }
+        entries[noted++ % TRAIL_LENGTH] = {step, 1, guarded, what};
+    }
+
+    int kept(void) const { return noted < TRAIL_LENGTH ? noted : TRAIL_LENGTH; }
+
+    void writeHeading(char* line, size_t size) const
+    {
+        snprintf(line, size, "seed %u, step %d, dialogs answered: %s; the last things done, oldest first:\n", seed,
+                 step, answers.c_str());
+    }
+
+    /* n counts from the oldest entry kept, 0 to kept() - 1. */
+    void writeLine(char* line, size_t size, int n) const
+    {
+        const TrailEntry& entry = entries[(noted - kept() + n) % TRAIL_LENGTH];
+        char times[32] = "";
+        if (entry.times > 1)
+            snprintf(times, sizeof times, ", %d times", entry.times);
+        const char* memory = entry.times > 1 ? ", the last from guarded memory" : ", from guarded memory";
+        snprintf(line, size, "  step %d: %s%s%s\n", entry.step, entry.what.c_str(), times,
+                 entry.guarded ? memory : "");
+    }
+
+    std::string text(void) const
+    {
+        char line[TRAIL_LINE_SIZE];
+        writeHeading(line, sizeof line);
+        std::string all = line;
+        for (int n = 0; n < kept(); n++) {
+            writeLine(line, sizeof line, n);
+            all += line;
+        }
+        return all;
+    }
+};
+
+/* What stopped the program; guardedEnd is the first byte after the guarded
+ * memory that may not be read. */
+void writeStop(char* line, size_t size, const EXCEPTION_RECORD& record, const char* guardedEnd)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        snprintf(line, size, "exception 0x%08lx\n", record.ExceptionCode);
+        return;
+    }
+    ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* how = kind == 0 ? "reading" : kind == 1 ? "writing" : "running";
+    ULONG_PTR past = record.ExceptionInformation[1] - (ULONG_PTR)guardedEnd;
+    if (past < SMALLEST_PAGE)
+        snprintf(line, size, "access violation, %s byte %u past the guarded text\n", how, (unsigned)past + 1);
+    else
+        snprintf(line, size, "access violation, %s address %p\n", how, (void*)record.ExceptionInformation[1]);
+}
+
+/* While one lives, an exception that nobody handles prints the trail before
+ * it stops the program. One at a time. */
+struct StopReport {
+    static inline const BroadcastTrail* trail = NULL;
+    static inline const char* guardedEnd = NULL;
+    static inline LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = NULL;
+
+    StopReport(const BroadcastTrail* shownTrail, const char* end)
+    {
+        trail = shownTrail;
+        guardedEnd = end;
+        filterBefore = SetUnhandledExceptionFilter(printTrail);
+    }
+    ~StopReport() { SetUnhandledExceptionFilter(filterBefore); }
+    StopReport(const StopReport&) = delete;
+    StopReport& operator=(const StopReport&) = delete;
+
+    static LONG WINAPI printTrail(EXCEPTION_POINTERS* stop)
+    {
+        char line[TRAIL_LINE_SIZE];
+        writeStop(line, sizeof line, *stop->ExceptionRecord, guardedEnd);
+        printf("\nbroadcasts: stopped by %s", line);
+        trail->writeHeading(line, sizeof line);
+        fputs(line, stdout);
+        for (int n = 0; n < trail->kept(); n++) {
+            trail->writeLine(line, sizeof line, n);
+            fputs(line, stdout);
+        }
+        fflush(stdout);
+        return filterBefore ? filterBefore(stop) : EXCEPTION_CONTINUE_SEARCH;
+    }
+};
+
 class BroadcastStorm : public LivePreview {
 protected:
     GuardedText guarded{100000 + 16};
+    BroadcastTrail trail;
+    StopReport stopReport{&trail, guarded.base + guarded.readable};
     int counts[KIND_COUNT] = {};
     size_t colorLength = 0;       /* of the next colour text, counting up */
     unsigned long long bytesSent = 0;
@@ -243,12 +401,25 @@
         LivePreview::TearDown();
     }
 
+    /* The text and the element it finds selected, for the trail. */
+    std::string shownDelivery(const std::string& text)
+    {
+        std::string selected = "none";
+        if (editorState.selected != NULL) {
+            int id = elementIdOf(editorState.selected);
+            selected = id < ELEMENT_COUNT ? elementTable[id].idName : "no record";
+        }
+        return selected + " selected: " + shownBroadcast(text);
+    }
+
     /* As the host delivers it, or from the guarded memory. */
     void deliver(SeededRandom& random, const std::string& text)
     {
         bytesSent += text.size();
         textsSent++;
-        if (random.chance(2)) {
+        bool fromGuarded = !random.chance(2);
+        trail.note(shownDelivery(text), fromGuarded);
+        if (!fromGuarded) {
             hostBroadcast(text.c_str());
         } else {
             hostSendToRegistered(MSG_HOST_BROADCAST, (LPARAM)guarded.place(text, true));
@@ -310,6 +481,7 @@
             /* No zero in the first 4096 bytes: the window may read them and
              * not one more. */
             std::string text = textOfLength(random, TEXT_SIZE);
+            trail.note(shownDelivery(text) + " without a terminator", true);
             hostSendToRegistered(MSG_HOST_BROADCAST, (LPARAM)guarded.place(text, false));
             bytesSent += text.size();
             textsSent++;
@@ -335,6 +507,7 @@
     {
         POINT point = {(int)random.below((uint32_t)geometry().windowWidth + 20) - 10,
                        (int)random.below((uint32_t)geometry().windowHeight + 20) - 10};
+        trail.note("click at " + std::to_string(point.x) + ", " + std::to_string(point.y), false);
         send(WM_LBUTTONDOWN, point);
         send(WM_LBUTTONUP, point);
         clicks++;
@@ -354,12 +527,66 @@
 
 } // namespace
 
+TEST(BroadcastReport, ShowsAShortTextWholeAndTheEndsOfALongOne)
+{
+    EXPECT_EQ(R"("")", shownBroadcast(""));
+    EXPECT_EQ(R"("a \"b\" \\ ")", shownBroadcast("a \"b\" \\ "));
+    EXPECT_EQ(R"("\0117\377")", shownBroadcast("\t7\xff"));
+    std::string whole(SHOWN_HEAD + SHOWN_TAIL, 'a');
+    EXPECT_EQ("\"" + whole + "\"", shownBroadcast(whole));
+    EXPECT_EQ("\"" + std::string(SHOWN_HEAD, 'a') + "\" ... \"" + std::string(SHOWN_TAIL - 1, 'a') + "b\" (181 bytes)",
+              shownBroadcast(whole + "b"));
+}
+
+TEST(BroadcastReport, KeepsTheLastThingsDoneAndCountsRepeatsWithinAStep)
+{
+    BroadcastTrail trail;
+    trail.seed = 7;
+    for (trail.step = 0; trail.step < TRAIL_LENGTH; trail.step++)
+        trail.note("text " + std::to_string(trail.step), false);
+    EXPECT_NE(std::string::npos, trail.text().find("  step 0: text 0\n"));
+    trail.note("undo", false);
+    trail.note("undo", true);
+    std::string text = trail.text();
+    EXPECT_EQ(0u, text.find("seed 7, step 12, dialogs answered: No, choosers cancelled; ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("  step 0: ")) << text;
+    EXPECT_NE(std::string::npos, text.find("  step 1: text 1\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("  step 12: undo, 2 times, the last from guarded memory\n")) << text;
+    trail.step++;
+    trail.note("undo", true);
+    text = trail.text();
+    EXPECT_NE(std::string::npos, text.find("  step 13: undo, from guarded memory\n")) << text;
+    EXPECT_EQ(TRAIL_LENGTH, trail.kept());
+}
+
+TEST(BroadcastReport, TellsAReadPastTheGuardedTextFromOtherStops)
+{
+    static const char memory[8] = {};
+    const char* end = memory + 4;
+    char line[TRAIL_LINE_SIZE];
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.NumberParameters = 2;
+    record.ExceptionInformation[1] = (ULONG_PTR)end;
+    writeStop(line, sizeof line, record, end);
+    EXPECT_STREQ("access violation, reading byte 1 past the guarded text\n", line);
+    record.ExceptionInformation[0] = 1;
+    record.ExceptionInformation[1] = (ULONG_PTR)(end - 1);
+    writeStop(line, sizeof line, record, end);
+    EXPECT_EQ(0u, std::string(line).find("access violation, writing address ")) << line;
+    record.ExceptionCode = 0x80000003;
+    writeStop(line, sizeof line, record, end);
+    EXPECT_STREQ("exception 0x80000003\n", line);
+}
+
 TEST_F(BroadcastStorm, EveryTextLeavesTheWindowRunningAndTheRecordsInTheirInvariants)
 {
     uint32_t seed = testSeed(16006);
     int total = runLength(4000, 100000);
     SeededRandom random(seed);
+    trail.seed = seed;
     auto historyHolds = [&] {
+        trail.note("the undo history walked back and forth", false);
         return record_invariants::historyWalksBackAndForth([] { hostBroadcast(COMMAND_TEXT(COMMAND_UNDO)); },
                                                            [] { hostBroadcast(COMMAND_TEXT(COMMAND_REDO)); },
                                                            &longestWalk);
@@ -372,8 +599,12 @@
         yesBlocks += yes;
         HostFontAnswer font = {random.chance(2) ? "DejaVu Serif" : "DejaVu Sans", 1 + (int)random.below(80),
                                random.chance(2)};
-        hostStartAnswering(yes ? chooserPlan(IDYES, (COLORREF)random.below(0x1000000), font) : messageBoxPlan(IDNO));
+        COLORREF color = yes ? (COLORREF)random.below(0x1000000) : 0;
+        hostStartAnswering(yes ? chooserPlan(IDYES, color, font) : messageBoxPlan(IDNO));
+        trail.answers = yes ? "Yes, " + hostColorAnswerText(color) + ", " + hostFontAnswerText(font)
+                            : std::string(answersOfNo);
         for (int i = 0; i < 250 && steps < total; i++, steps++) {
+            trail.step = steps;
             if (random.chance(8))
                 click(random);
             TextKind kind = (TextKind)random.weighted(kindWeights);
@@ -382,21 +613,22 @@
             sendText(random, kind);
             changes += !sameValues(before, record_invariants::editedValues());
             UpdateWindow(window);
-            ASSERT_TRUE(IsWindow(window)) << "step " << steps << " of seed " << seed;
-            ASSERT_TRUE(record_invariants::stateHolds()) << "step " << steps << " of seed " << seed;
-            ASSERT_TRUE(layoutHolds()) << "step " << steps << " of seed " << seed;
+            ASSERT_TRUE(IsWindow(window)) << trail.text();
+            ASSERT_TRUE(record_invariants::stateHolds()) << trail.text();
+            ASSERT_TRUE(layoutHolds()) << trail.text();
         }
         pumpMessages();
         dialogsAnswered += (int)hostAnsweredBoxes().size();
-        ASSERT_TRUE(record_invariants::stateHolds()) << "after step " << steps << " of seed " << seed;
+        ASSERT_TRUE(record_invariants::stateHolds()) << "at the end of a block, " << trail.text();
         hostLogClear();
         hostClearStatusTexts();
         if (++blocks % 10 == 0) {
-            ASSERT_TRUE(historyHolds()) << "after step " << steps << " of seed " << seed;
+            ASSERT_TRUE(historyHolds()) << "at the end of a block, " << trail.text();
         }
     }
     startAnsweringMessageBoxes(IDNO);
-    EXPECT_TRUE(historyHolds()) << "at the end of seed " << seed;
+    trail.answers = answersOfNo;
+    EXPECT_TRUE(historyHolds()) << "at the end of the run, " << trail.text();
     std::string figures;
     for (int kind = 0; kind < KIND_COUNT; kind++)
         figures += std::string(kind ? ", " : "") + kindNames[kind] + " " + std::to_string(counts[kind]);
